When the save-setting fuzz target fails, its message gives only the general invariant. It does not say which menu choice was being saved, which setting came back different, or which card set or unknown-key message changed, so whoever opens the crash has to work that out in a debugger. A failure should name the choice and the first thing that differs. The comparison of settings also leaves out BEGINNER_READING, so a save that damaged that setting would go unnoticed, although the target promises that every other setting survives. The existing checks must stay as strict as they are.

The target saves one menu choice into an arbitrary config.txt and compares what is read before and after. The comparisons are nearly complete, but their failures say little. Each one goes to fuzz_expect with a fixed sentence, such as "the file reads back the new value and the other settings". That sentence covers a dozen fields at once, and it mentions neither the key nor the value that save_setting was given.

The cause is the shape of same_settings. It joins all its comparisons with && and returns a bool, so the knowledge of which field failed is lost before fuzz_expect is called. The card-set loop loses its index in the same way, and the check on messages compares two whole vectors. The chosen key depends on the first input byte modulo the size of CHOICES, so a reader of the crash cannot see it at a glance either.

While going through same_settings field by field against Settings, I also find that beginner_reading is missing. The struct has it, under the key BEGINNER_READING, yet no comparison mentions it. This belongs to the same work: a function that names the differing setting must know every setting, and the opening comment already promises that every other setting reads back as before.

I replace same_settings with differing_setting, which returns the config.txt key of the first field that differs, or null when there is none. A plain run of comparisons fits this better than a table of member pointers, because the fields are doubles, int32_t values and one char array, and a table would need a case for each type. I return the key alone and not the two values. std::to_string on a double gives six decimals, which could print two different values alike, and libFuzzer keeps the input anyway, so the exact values are easy to get once the key is known.

The message is put together in a small function, fail, which takes the choice, the invariant and a detail, and passes the finished text to fuzz_expect with false. I considered building the text first and always calling fuzz_expect with the condition, but then every passing input would pay for string concatenations in a target whose value lies in its speed. With fail called only under an if, a passing input does the same kind of comparisons as today and builds no text. fuzz_expect remains the one place that stops the run.

Take an input that chooses JOKA_REPEAT = 0 and whose file sets ANKI_MINUTES to 20, and suppose a faulty save makes it read back as the default 15. Today the run stops with "the file reads back the new value and the other settings" and nothing more. With the new lines the text is "the file reads back the new value and the other settings (JOKA_REPEAT = 0): ANKI_MINUTES". Now suppose the file holds BEGINNER_READING = 1 and the faulty save loses that line. The reading before has 1 and the one after has 0, yet same_settings returns true and the input passes, unless some other check happens to fail. The new comparison stops the run and names BEGINNER_READING.

For the card sets, a difference in number reports both counts, and a difference in content reports the set index, which counts from 0 as the loop does. The loop keeps its double bound, so it does not depend on fuzz_expect never returning. For the messages, the vectors can differ in content, in length or in both, so I look for the first position where they part and report it together with both counts. If one list is merely a prefix of the other, that position is the length of the shorter one. I leave the texts themselves out of the report, because the message boxes and card-set titles hold Shift-JIS bytes, which would probably be unreadable in the fuzzer's UTF-8 output.

No check becomes weaker. Each new condition is the exact negation of the one it replaces, and save_setting is still called once per input, at the same point. The comparisons of doubles use != where they used ==, which gives the opposite answer even for a NaN, and parse_lenient_real keeps such values out of the settings anyway. The only added strictness is beginner_reading. It should hold with the program as it stands, since save_setting is documented to leave every other byte of the file as it was.

This file is itself the test, so there is no separate one to extend. What still has to be checked is that the existing corpus passes with the added comparison. A temporary fault in save_setting, such as dropping one unrelated line, would confirm that the report names the right key.

@@ -3,7 +3,8 @@
 // file read again.
 //
 // Invariants: the save succeeds; the file reads back with the new value and every other setting,
-// every card set and every message about an unknown key exactly as before.
+// every card set and every message about an unknown key exactly as before. A failure names the
+// setting saved and the first thing that differs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     {"JOKA_REPEAT", "0", [](Settings& s) { s.joka_repeat = 0; }},
 };
 
+// Stops the run with the failed invariant, the choice that was saved and what differs. Called only
+// on a failure, so that an input that passes costs no text.
+static void fail(const Choice& choice, const std::string& invariant, const std::string& detail)
+{
+    std::string text = invariant + " (" + choice.key + " = " + choice.value + "): " + detail;
+    fuzz_expect(false, text.c_str());
+}
+
 struct Reading {
     Settings settings;
     std::vector<Fudaset> sets;
@@ -52,14 +61,23 @@
     return got;
 }
 
-static bool same_settings(const Settings& a, const Settings& b)
+// The config.txt key of the first setting in which a and b differ, or null when there is none.
+static const char* differing_setting(const Settings& a, const Settings& b)
 {
-    return a.threshold == b.threshold && a.simonoku_fadeout == b.simonoku_fadeout &&
-           a.kaminoku_fadein == b.kaminoku_fadein && a.ma_simonoku == b.ma_simonoku &&
-           a.button_to_read == b.button_to_read && strcmp(a.default_yomite, b.default_yomite) == 0 &&
-           a.default_autoread == b.default_autoread && a.default_fudaset_index == b.default_fudaset_index &&
-           a.karafuda == b.karafuda && a.anki_minutes == b.anki_minutes &&
-           a.anki_signal_minutes == b.anki_signal_minutes && a.joka_repeat == b.joka_repeat;
+    if (a.threshold != b.threshold) return "THRESHOLD";
+    if (a.simonoku_fadeout != b.simonoku_fadeout) return "SIMONOKU_FADEOUT";
+    if (a.kaminoku_fadein != b.kaminoku_fadein) return "KAMINOKU_FADEIN";
+    if (a.ma_simonoku != b.ma_simonoku) return "MA_SIMONOKU";
+    if (a.button_to_read != b.button_to_read) return "BUTTON_TO_READ";
+    if (strcmp(a.default_yomite, b.default_yomite) != 0) return "DEFAULT_YOMITE";
+    if (a.default_autoread != b.default_autoread) return "DEFAULT_AUTOREAD";
+    if (a.default_fudaset_index != b.default_fudaset_index) return "DEFAULT_FUDASET_INDEX";
+    if (a.karafuda != b.karafuda) return "KARAFUDA";
+    if (a.anki_minutes != b.anki_minutes) return "ANKI_MINUTES";
+    if (a.anki_signal_minutes != b.anki_signal_minutes) return "ANKI_SIGNAL_MINUTES";
+    if (a.joka_repeat != b.joka_repeat) return "JOKA_REPEAT";
+    if (a.beginner_reading != b.beginner_reading) return "BEGINNER_READING";
+    return nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,16 +87,25 @@
     const Choice& choice = CHOICES[data[0] % (sizeof CHOICES / sizeof CHOICES[0])];
     memory_file_put(g_app_paths.config_path, data + 1, size - 1);
     Reading before = read_config();
-    fuzz_expect(save_setting(choice.key, choice.value), "the setting is saved");
+    if (!save_setting(choice.key, choice.value)) fail(choice, "the setting is saved", "save_setting returned false");
     Reading after = read_config();
     choice.apply(before.settings);
-    fuzz_expect(same_settings(after.settings, before.settings), "the file reads back the new value and the other settings");
-    fuzz_expect(after.sets.size() == before.sets.size(), "the card sets read back");
+    if (const char* key = differing_setting(after.settings, before.settings))
+        fail(choice, "the file reads back the new value and the other settings", key);
+    if (after.sets.size() != before.sets.size())
+        fail(choice, "the card sets read back",
+             std::to_string(after.sets.size()) + " sets instead of " + std::to_string(before.sets.size()));
     for (size_t i = 0; i < after.sets.size() && i < before.sets.size(); i++)
-        fuzz_expect(after.sets[i].title == before.sets[i].title &&
-                        after.sets[i].kimariji_text == before.sets[i].kimariji_text &&
-                        after.sets[i].locked == before.sets[i].locked,
-                    "each card set reads back");
-    fuzz_expect(after.messages == before.messages, "the same unknown keys are reported");
+        if (after.sets[i].title != before.sets[i].title ||
+            after.sets[i].kimariji_text != before.sets[i].kimariji_text ||
+            after.sets[i].locked != before.sets[i].locked)
+            fail(choice, "each card set reads back", "set index " + std::to_string(i));
+    if (after.messages != before.messages) {
+        size_t i = 0;
+        while (i < after.messages.size() && i < before.messages.size() && after.messages[i] == before.messages[i]) i++;
+        fail(choice, "the same unknown keys are reported",
+             "first difference at message index " + std::to_string(i) + ", " + std::to_string(after.messages.size()) +
+                 " messages instead of " + std::to_string(before.messages.size()));
+    }
     return 0;
 }
